In the pharmacy search, clicking the cow, the inkwell or the shield without the piece it needs only brings up the general remark. The remark is the same for all of them, so the player learns that something is missing but not what. Such a click should also draw the eye briefly to the piece needed next: the hammer for the cow, and for the inkwell and the shield the pen, or the inked pen in the inkwell once it is there. The remark must stay, and a piece that is hidden or already used must not reappear.

OnCatcherClick treats kCowCatcher, kShieldClickCatcher, kInkwellCatcher and kShieldCatcher alike: a click on any of them ends in SayNoPieceRemark, which takes no argument. The remark therefore cannot depend on the catcher that was hit. The scene does know which piece belongs to which catcher, and for the shield chain kPenInked tells how far the player has come, but on such a click that knowledge does not reach the player.

The answer I want is a short blink of the piece that is needed: its alpha drops to a faint value and rises back to 255. A more specific remark would need new text keys, and those live outside this code. Leading the player there with a hint flight might interfere with the hint button's own bookkeeping, which I would have to check first. A blink needs only SetAlpha and FadeTo, which BaseGameObj already has, and FadeTo runs to its end by itself, so the scene needs no timer of its own.

The choice of piece follows the two chains. The cow catcher blinks GetHammer(). The other three catchers blink GetPen() while kPenInked is unset. Once the flag is set, the pen the player needs is the painted one, and while it waits in the inkwell it is the picture of kInkAnim and not the carried piece. In that state the animation has to blink, because the painted piece itself is hidden and raising its alpha would show a second pen.

The risk is raising the alpha of something that is meant to stay hidden. An object at alpha 0 is either used up or, in the case of kInkAnim, replaced by the carried pen, so the blink leaves such an object alone. That one check covers both cases without reading more scene flags, and a null check beside it skips a missing object. The faint value must therefore be above 0; otherwise a second click at the start of a blink would be refused. I take 64 over 0.8 seconds, which is noticeable but leaves the piece visible throughout.

The other risk is a blink that is still running when the player acts. SetAnimAlpha only calls SetAlpha, and it is probably what swaps the ink picture for the carried pen. A fade tween that is still active would most likely overwrite that value on the next frame and bring the picture back while the pen is being carried. SetAnimAlpha therefore has to clear mFadeTween.active before it sets the alpha. OnDropped needs the same for the dropped piece before obj->Hide(0), because 0.8 seconds may be enough to pick up the hammer and use it.

Take a click on CATHCER_COW with the hammer at home and at alpha 255. At present the remark appears and the hammer stays at 255. With the blink, the remark appears, the hammer goes to 64 at once and is back at 255 after 0.8 seconds. Now take a click on CATHCER_SHIELD_CLICK with the pen inked and waiting. At present there is again only the remark; afterwards kInkAnim goes from 255 to 64 and back, while the painted piece stays at alpha 0. If the player takes up the pen during that blink, SetAnimAlpha sets the picture to 0 and it stays there.

The remark still comes first for each of the four names, and the kPenCatcher branch keeps its behaviour. The shadow of a piece does not take part in the blink; I accept that, since the piece itself is what the player has to find. The existing tests read the alpha of the hammer and the pen as 0 after use, and stopping the fade in OnDropped keeps that true even when a blink comes just before.

A test should click the cow catcher and expect the hammer's mAlpha to be below 255 right away and 255 again after a second. It should do the same for the pen through the inkwell, and for the ink animation through the shield once the pen is inked. The most valuable case clicks the shield, takes up the inked pen at once, lets a second pass and expects the ink animation to be still at alpha 0.

@@ -4,7 +4,8 @@
  * the input and calls RefreshCow or RefreshShield, which rebuild the picture from the flags just
  * as Init does on entry. Finding an object sets the last flag of its chain and refreshes once
  * more. The painted pen has two forms, the ink animation's picture and a carried piece, and
- * OnCatcherClick and OnReturnedHome swap one for the other.
+ * OnCatcherClick and OnReturnedHome swap one for the other. A catcher clicked without its piece
+ * answers with a remark and a blink of the piece that is needed next.
  */
 #include "content/hidden_object/CE_PharmacyHO.h"
 
@@ -54,13 +55,34 @@
 // Where the painted pen waits in the inkwell; a click on its catcher picks it up from there.
 constexpr float kPenInInkwellX = 413, kPenInInkwellY = 292;
 
+// A blink starts at this alpha and is back at 255 after kBlinkSeconds. The alpha must stay above 0,
+// which Blink takes for hidden.
+constexpr int kBlinkAlpha = 64;
+constexpr float kBlinkSeconds = 0.8f;
+
 // This and SetAnimAlpha do nothing when the scene has no animation of that id.
 void FadeAnim(XmlScene *scene, const char *id, float seconds) {
     if (VertexAnimObj *anim = scene->FindVertexAnimObj(id)) anim->FadeTo(0, seconds, 0);
 }
 
+// Shows the player what is needed: the object turns faint and fades back in. One at alpha 0 is used
+// up or replaced by its other form and must not reappear; a missing one is skipped.
+void Blink(BaseGameObj *obj) {
+    if (!obj || obj->mAlpha == 0) return;
+    obj->SetAlpha(kBlinkAlpha);
+    obj->FadeTo(255, kBlinkSeconds, 0);
+}
+
+// A blink still running would go on raising the alpha after the object was hidden.
+void StopBlink(BaseGameObj *obj) {
+    obj->mFadeTween.active = false;
+}
+
 void SetAnimAlpha(XmlScene *scene, const char *id, int alpha) {
-    if (VertexAnimObj *anim = scene->FindVertexAnimObj(id)) anim->SetAlpha(alpha);
+    if (VertexAnimObj *anim = scene->FindVertexAnimObj(id)) {
+        StopBlink(anim);
+        anim->SetAlpha(alpha);
+    }
 }
 
 } // namespace
@@ -169,6 +191,8 @@
 }
 
 void CE_PharmacyHO::OnDropped(DreamInteractiveObj *obj) {
+    // The piece may have been picked up and used while it was still blinking.
+    StopBlink(obj);
     if (obj == GetHammer()) {
         PlaySfx("CE_apteka/clock");
         obj->Hide(0);
@@ -232,9 +256,17 @@
         // Passes the click on to the piece as a press at the inkwell, so the same click that hit
         // the catcher takes up the pen.
         piece->MouseDown(piece, kPenInInkwellX, kPenInInkwellY, 0, 1);
-    } else if (name == kCowCatcher || name == kShieldClickCatcher || name == kInkwellCatcher ||
-               name == kShieldCatcher) {
+    } else if (name == kCowCatcher) {
         SayNoPieceRemark();
+        Blink(GetHammer());
+    } else if (name == kShieldClickCatcher || name == kInkwellCatcher || name == kShieldCatcher) {
+        SayNoPieceRemark();
+        // Once inked, the pen waits in the inkwell as the ink animation's picture; the carried piece
+        // is hidden then.
+        if (GetSceneFlag(kPenInked))
+            Blink(FindVertexAnimObj(kInkAnim));
+        else
+            Blink(GetPen());
     }
 }
 
